When a user mistypes an option, for example `--loop` for `--loops`, halvex-play only says that the option is unknown and points to `--help`, whose text is long. The message should also name the long option that the user most likely meant, when one is close to what was typed. An unknown option must remain an error, and one that resembles no long option should keep today's message.

When no rule in the table matches a name, the parser sets `error` to "unknown option ", the name and " (see halvex-play --help)", and returns false. That is correct but not very helpful. For `--loop` the user reads "unknown option --loop (see halvex-play --help)" and has to search the help text for one missing letter. The parser already goes through `Options()` to look the name up, so the correct spelling is at hand at the moment the message is written.

One alternative is to accept any unambiguous beginning of an option, so that `--loop` simply works. I decide against it, because it changes which command lines are valid, a script's abbreviation could become ambiguous when a new option arrives, and it does nothing for a wrong or swapped letter in the middle of a name. A suggestion in the message leaves parsing as strict as it is now. The candidates should come from `Options()` and not from a second list, so that a later option is covered without further work.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. One row of numbers is enough to compute it, and the inputs are short. The limit is two, because two swapped letters count as two replacements: `--verison` is at distance 2 from `--version` and should be recognised. A limit of two is fairly generous for the shortest names, so an odd suggestion is possible now and then, but it only affects the wording of an error that is reported anyway. When two options are equally close, the strict comparison keeps the one that stands first in the table, so the result is predictable.

With the new lines `--loop` gives "unknown option --loop, did you mean --loops? (see halvex-play --help)". A single dash, as in `-seconds`, is one missing character and leads to `--seconds`. `--volume` is more than two changes away from every long name, so its message stays "unknown option --volume (see halvex-play --help)". An unknown short option such as `-x` also keeps the present text: it has two characters and every long name has at least six, so the distance is at least four. Short names are not offered as suggestions, since with so few characters nearly any of them would seem close.

The caller passes `error` to `ParsePlayOptions` and tests the returned bool, which is still false for an unknown option. The message keeps its beginning and its pointer to `--help`, so a check on either of those parts still holds, though a check on the full text of a near miss would need the new wording. A test should pin down the exact message for `--loop`, for the swapped letters in `--verison`, and for `--volume` and `-x`, where no suggestion may appear. `std::min` over three values needs `<algorithm>`, so that include comes along.

@@ -1,6 +1,7 @@
 // halvex-play's command line.
 #include "host/play_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -234,6 +235,40 @@
   return table;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to an unknown name, or nullptr when none is within two changes, which is
+// what two swapped letters cost. An unknown short option never gets one: it has two characters,
+// and every long name has at least six.
+const char* NearestOption(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const OptionRule& s : Options()) {
+    const size_t distance = EditDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
+
 // Play doubles as "not a mode option", which is how the parser tells the three mode options from
 // the rest.
 Mode ModeOf(const std::string& name) {
@@ -277,7 +312,9 @@
     for (const OptionRule& s : Options())
       if (name == s.name || (s.shortName && name == s.shortName)) option = &s;
     if (!option) {
-      error = "unknown option " + name + " (see halvex-play --help)";
+      error = "unknown option " + name;
+      if (const char* nearest = NearestOption(name)) error += std::string(", did you mean ") + nearest + "?";
+      error += " (see halvex-play --help)";
       return false;
     }
     if (option->takesValue && !inlineValue) {
